The Mesh Viewer benchmark reports one figure, for the whole preview of a sphere of 3000 triangles. That figure shows neither how the cost grows with the mesh nor how much of it goes into posing the vertices rather than turning, sorting and shading. Please also measure the preview on meshes from well below to well above that size, and measure posing alone on the same meshes, so that a slowdown can be traced to a stage. BM_MeshPreviewPoseAndSort must keep its name, its mesh and its work, so that its results stay comparable.

Today there is one benchmark, BM_MeshPreviewPoseAndSort. It builds a sphere with sphereMesh(mesh, 30, 50), which is 3000 triangles, and calls previewTriangles once per iteration with a changed yaw and position. The result is one time per call and one rate in triangles. It covers posing, rotating, projecting, shading and sorting together, at a single size.

That leaves two questions open. The first is growth: sorting normally costs more than linear time, while posing and projecting should be about linear in the mesh, and one size cannot show which of them dominates on a large mesh. The second is attribution: if the figure gets worse, nothing tells whether interpolating the frames became slower or the work on the triangles did. The grid size is fixed inside the benchmark body, so neither question can be answered without rewriting it.

I move the body into a helper, runPreview, which takes the rings and segments. BM_MeshPreviewPoseAndSort then calls it with 30 and 50, and a second benchmark, BM_MeshPreviewBySize, calls it with its arguments. The simpler route would be to attach the sizes to BM_MeshPreviewPoseAndSort itself, but Google Benchmark appends the arguments to the reported name, so the old result would disappear under that name and comparisons with saved runs would break. Keeping it separate repeats the 30 by 50 grid in the size series, which costs a little run time but gives the series a point that should agree with the old benchmark.

The sizes are 15 by 25, 30 by 50, 60 by 100 and 120 by 200. With two triangles for each grid cell, that makes 750, 3000, 12,000 and 48,000 triangles, so each step has four times as many as the one before. If the preview were purely linear, the triangles per second would stay roughly level across the series. A falling rate would point to the sort or to the data outgrowing the caches. Doubling both dimensions also keeps the grid's proportions, so the shape of the triangles does not become a second variable.

The upper end has a real limit. MeshTriangle stores its vertex indices as uint16_t, so a frame with more than 65,536 vertices would wrap its indices silently and the benchmark would measure a scrambled mesh. The 120 by 200 grid needs 121 rows of 200 vertices, 24,200 in all, which fits. One more doubling, to 240 by 400, would need 96,400 and would not. I record this next to the sizes, because that is where someone would add a larger one.

For posing alone I call UMesh::frameVerticesByName, which blends two frames and then applies the mesh's own scale, origin and rotation. It is probably the step previewTriangles starts with, though that has to be checked before anyone subtracts one time from the other. The output vector lives outside the loop and is reused, so after the first iteration the measurement should contain little or no allocation. The Name is also made once outside the loop, because constructing it from text involves the name table. The items here are vertices of one frame, not triangles, so the two rates are not directly comparable; the times per iteration are.

Both loops have to step through the sequence in the same way, so the wrapping step becomes nextPosition. For a position of 0.99 the present expression gives std::fmod(1.003, 1), about 0.003, and nextPosition gives the same, since it evaluates the same expression. A position of 0 goes to 0.013 under both. In the posing loop I pass the vector's data to DoNotOptimize and follow it with ClobberMemory, so that the compiler has to treat the written vertices as used.

These are benchmarks, so there is no assertion to add, but a few things are worth checking in a run. BM_MeshPreviewPoseAndSort should still appear under its bare name, and its time should be close to that of the 30 by 50 entry of BM_MeshPreviewBySize. The posing time should lie below the preview time at each size. The comment at the top also has to change, because it describes a single mesh of about three thousand triangles.

@@ -1,12 +1,14 @@
 // The Mesh Viewer's per-frame work on the processor: posing, turning, sorting and shading a mesh of about
-// three thousand triangles.
+// three thousand triangles, the same for meshes of 750 to 48,000, and the posing of their vertices alone.
 #include "editor/browsers/MeshView.h"
 
+#include "core/Vector.h"
 #include "package/resources/UMesh.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -51,9 +53,15 @@
     mesh.sequences.push_back(hv::MeshSequence{hv::Name("Breathe"), hv::Name(), 0, 2, 10.0f, {}});
 }
 
-void BM_MeshPreviewPoseAndSort(benchmark::State& state) {
+// The position one iteration later, kept below 1: 0.99 + 0.013 wraps to about 0.003.
+float nextPosition(float position) {
+    return std::fmod(position + 0.013f, 1.0f);
+}
+
+// Times the whole preview of a sphere of that many rings and segments.
+void runPreview(benchmark::State& state, int rings, int segments) {
     hv::UMesh mesh;
-    sphereMesh(mesh, 30, 50); // 3000 triangles
+    sphereMesh(mesh, rings, segments);
     hv::editor::MeshView view;
     view.sequence = hv::Name("Breathe");
     view.pitch = hv::editor::openingPitch;
@@ -61,13 +69,45 @@
         // Yaw and position both change in each iteration, so no two successive calls get the same
         // view.
         view.yaw += 0.01f;
-        // Keeps the position below 1: 0.99 + 0.013 wraps to about 0.003.
-        view.position = std::fmod(view.position + 0.013f, 1.0f);
+        view.position = nextPosition(view.position);
         benchmark::DoNotOptimize(hv::editor::previewTriangles(mesh, {}, view, ImVec2(0, 0), ImVec2(480, 400)));
     }
     // Counts triangles, two for each grid cell.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mesh.triangles.size()));
 }
+
+void BM_MeshPreviewPoseAndSort(benchmark::State& state) {
+    runPreview(state, 30, 50); // 3000 triangles
+}
 BENCHMARK(BM_MeshPreviewPoseAndSort);
 
+// The sizes below have 750, 3000, 12,000 and 48,000 triangles. The largest takes 24,200 vertices a
+// frame; doubling it once more would pass the 65,536 that 16-bit indices reach.
+void BM_MeshPreviewBySize(benchmark::State& state) {
+    runPreview(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MeshPreviewBySize)
+    ->ArgNames({"rings", "segments"})
+    ->Args({15, 25})->Args({30, 50})->Args({60, 100})->Args({120, 200});
+
+// Posing alone, on the same meshes: blending two frames and applying the mesh's own transform.
+void BM_MeshPoseOnly(benchmark::State& state) {
+    hv::UMesh mesh;
+    sphereMesh(mesh, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const hv::Name breathe("Breathe");
+    std::vector<hv::Vector> posed;
+    float position = 0.0f;
+    for (auto _ : state) {
+        position = nextPosition(position);
+        mesh.frameVerticesByName(breathe, posed, position);
+        benchmark::DoNotOptimize(posed.data());
+        benchmark::ClobberMemory();
+    }
+    // Counts the vertices of one frame, not triangles.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mesh.frameVerts));
+}
+BENCHMARK(BM_MeshPoseOnly)
+    ->ArgNames({"rings", "segments"})
+    ->Args({15, 25})->Args({30, 50})->Args({60, 100})->Args({120, 200});
+
 } // namespace
